The volume window's tests say too little about the two channels. Nothing checks that an output turned down to silence gets its old balance back when the slider goes up again. Nothing runs the window on a mono output, which holds its whole volume in the left half. The check against the real sound server reads just the first channel pactl lists, so a slider that left the other channel alone would pass. Please cover these three cases. The server check should still work with a default sink that has a single channel.

The stereo test starts at 65535 on the left and 0 on the right, moves the slider and ends with `step(60)`, where it expects 52428 and 0. That shows the balance surviving while there is still sound. The harder case is silence: at slider position 100 both halves are 0, and two zeros no longer say which channel was louder. `VolumeBalance` promises that a silent output keeps the balance it had before, but the stereo test stops before it reaches that point.

I continue that test from where it ends, because the form already holds a fully one-sided balance there. Moving the slider to 100 must write 0 to both halves. I then call `refresh_from_system()` directly, so the form reads the silent volume just as it does when it follows the mixer, and the test does not have to wait for a timer. Going back to 60 must give 52428 and 0 again. If reading the zeros reset the balance to equal channels, both halves would come back as 26214, so the two outcomes are far apart.

The mono case needs a test of its own, because the capabilities have to be set before the form is shown. `ScriptedVolume` describes a stereo output by default, so I set `channels` to 1 and `supports_lr_volume` to false. I change both because I have not checked which of them the form reads to decide `stereo()`, and a mono device would report both that way.

The values are picked so that treating the output as stereo gives a visibly wrong answer. With the left half at 65535 / 2, which is 32767, and the right at 0, a mono output is at half volume and the slider shows 50. Averaging the halves as for stereo would give a quarter of full volume and a slider at 75. From 50, `step(10)` leads to 60, where the level is 40% of 65535, so the left half must be 26214; the stereo calculation for the same one-sided balance gives 52428. I check only the left half after a move, since a mono device has its volume there and the right half carries no meaning.

On the server side, `pactl_sink_percent()` runs one regex search over the output and returns the first percentage. For a line such as "front-left: 45875 / 70% / ..., front-right: 65536 / 100% / ..." it returns 70, and the assertion after `setValue(30)` passes although the second channel has not moved. The helper therefore needs to be able to report a later channel too.

I give it a channel index that defaults to 0, so the calls without an argument keep their meaning, including the one that decides whether to skip. A second helper would repeat the `popen` and reading code for the sake of one number. Inside, a `std::sregex_iterator` walks the matches with the same pattern and steps past the channels before the wanted one. For the line above, index 0 still gives 70 and index 1 gives 100. If there are fewer matches than asked for, or no output at all, the result is -1, the value that already stands for no answer. The regex becomes a named object because the iterator keeps a pointer to it and cannot be built from a temporary.

The server test sets both halves to 65535 before the form opens, so the channels are equal and a slider at 30 must put the second one at 70% as well. The default sink may be mono, though, and then index 1 gives -1. I read that value once and compare it only when it is not negative, so a mono sink still gets the first-channel check and does not fail for a channel it lacks. I do not try an uneven balance against the server, because setting channels separately through pactl depends on how many the sink has; the scripted output covers that more reliably.

All of this is test code, and the new checks describe what the volume headers already promise, so the form itself needs no change. The existing checks stay as they are. `<regex>` is already included and provides the iterator, so no new include is needed either.

@@ -68,6 +68,17 @@
     EXPECT_EQ(form.slider()->value(), 60);
     EXPECT_EQ(volume.left, 52428);
     EXPECT_EQ(volume.right, 0);
+    // At the bottom both halves are 0, which says nothing about the balance. Reading that silence
+    // back must not make the form forget it.
+    form.slider()->setValue(100);
+    EXPECT_EQ(volume.left, 0);
+    EXPECT_EQ(volume.right, 0);
+    form.refresh_from_system();
+    EXPECT_EQ(form.slider()->value(), 100);
+    // Up again: all of the sound is on the left, as before the silence.
+    form.slider()->setValue(60);
+    EXPECT_EQ(volume.left, 52428);
+    EXPECT_EQ(volume.right, 0);
 }
 
 TEST_F(VolumeControlFormTest, TheSliderFollowsAChangeMadeElsewhere) {
@@ -82,6 +93,25 @@
     EXPECT_EQ(volume.set_calls, 0);
 }
 
+TEST_F(VolumeControlFormTest, AMonoOutputHasItsWholeVolumeInTheLeftHalf) {
+    ScriptedVolume volume;
+    volume.caps.channels = 1;
+    volume.caps.supports_lr_volume = false;
+    volume.left = 65535 / 2;
+    volume.right = 0;
+    TVolume_control_form form;
+    ASSERT_TRUE(form.show_if_possible());
+    EXPECT_FALSE(form.stereo());
+    // The left half alone is the volume, so half of full shows 50. Averaged with the right half, as
+    // on a stereo output, it would show 75.
+    EXPECT_EQ(form.slider()->value(), 50);
+    EXPECT_EQ(volume.set_calls, 0);
+    // At 60 the left half gets 40% of 65535 and is not doubled to make up for a silent right.
+    form.step(10);
+    EXPECT_EQ(form.slider()->value(), 60);
+    EXPECT_EQ(volume.left, 26214);
+}
+
 TEST_F(VolumeControlFormTest, WithoutASoundServerOneMessageAndTheWindowStaysHidden) {
     ScriptedVolume volume;
     volume.caps_error = mci::mmsyserr_nodriver;
@@ -133,8 +163,9 @@
     EXPECT_EQ(general("Show Volume Control"), "Yes");
 }
 
-// The default sink's volume in percent as pactl reports it (front-left), or -1.
-int pactl_sink_percent() {
+// The volume of one channel of the default sink in percent as pactl reports it, or -1 when there is
+// no answer or no such channel. Channels count from 0 in pactl's order (front-left comes first).
+int pactl_sink_percent(int channel = 0) {
     // Standard error is discarded, so a missing pactl or a missing server leaves the output empty,
     // and the regex search then returns -1.
     FILE* pipe = popen("pactl get-sink-volume @DEFAULT_SINK@ 2>/dev/null", "r");
@@ -143,11 +174,14 @@
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
     pclose(pipe);
-    std::smatch match;
-    // Finds the first "/ NN%" in the output, the first channel pactl lists. For "front-left: 45875
-    // /  70% / ..." it returns 70.
-    if (!std::regex_search(out, match, std::regex(R"(/\s*(\d+)%)"))) return -1;
-    return std::stoi(match[1]);
+    // Every channel pactl lists has one "/ NN%" in the output; those before the wanted channel are
+    // stepped over. For "front-left: 45875 /  70% / ..." channel 0 returns 70.
+    const std::regex percent(R"(/\s*(\d+)%)");
+    std::sregex_iterator match(out.begin(), out.end(), percent);
+    const auto end = std::sregex_iterator();
+    for (; match != end && channel > 0; --channel) ++match;
+    if (match == end) return -1;
+    return std::stoi((*match)[1]);
 }
 
 TEST_F(VolumeControlFormTest, TheSliderMovesTheSoundServersVolume) {
@@ -170,6 +204,11 @@
         form.slider()->setValue(30);
         // A slider at 30 means 100 - 30 = 70%.
         EXPECT_EQ(pactl_sink_percent(), 70);
+        // Both halves started equal, so the second channel moves as far. A mono sink has none.
+        const int second = pactl_sink_percent(1);
+        if (second >= 0) {
+            EXPECT_EQ(second, 70);
+        }
         // The desktop's mixer turns it down: the slider follows.
         ASSERT_EQ(std::system("pactl set-sink-volume @DEFAULT_SINK@ 40%"), 0);
         // The mixer's 40% should show as 100 - 40 = 60. The form has to notice the outside change
